Four of the normals tests each set up the same quad by hand: the same four vertices, indices in order and a single group, differing only in primitive count, primitive type and kind flags. Two of them also repeat the same flat-and-smooth loop over all four normals. This hides what each test varies, and a failure in those two loops does not say which rebuild it came from. Please remove the repetition without losing any case or check, and have failures in those loops identify the rebuild, the primitive type and the primitive count.

The strip tests, the line and point test and the sprite and screen test all start with the same three calls. They call Positions with kQuad, four vertices, one group and four indices, then FillIndices, then SetGroup with a long run of integers. Of all those arguments, only the primitive count, the primitive type and the kind flags differ between the tests. A reader has to compare nine positional arguments to find out that AShortStripStopsAtItsPrimitiveCount is about the single 1 in the middle of them.

AStripsOddTrianglesFaceTheSameSide and LinesAndPointsGiveNoNormals share more than the setup. Both loop over smooth being false and true, call Rebuild, and then compare all four normals with one vector. That vector is (0, 0, 1) for the strips and (0, 0, 0) for lines and points, so one z value describes the whole difference in expectation. The strip test records only the primitive count with SCOPED_TRACE, and the line and point test records nothing. In both cases a failing normal leaves open whether the flat or the smooth rebuild produced it.

The fixture already has a pattern for this situation. ThreeFaces is declared in the class next to a comment naming its data, and it takes the kind flags as a defaulted last parameter. I follow that with a Quad member that takes the primitive count, the type and the kind flags, again defaulting to kObjectVertexLit. Its definition goes directly after kQuad, because the array is declared later than the class and an inline body could not use it. On top of that, ExpectQuadNormals holds the loop over the two rebuilds and the check of the four vertices.

I considered a more general builder that takes any position array and vertex count and indexes it in order. It would bring back two of the arguments that I want out of the way, and for these four tests they would always be kQuad and 4. I also considered putting the rebuild into Quad itself. That does not suit the sprite and screen test, which goes through Unlock and must not have its normals rebuilt beforehand, nor the short strip test, which only wants the flat rebuild. Keeping construction and expectation separate lets those two tests use just the first half.

Take the strip test with a primitive count of 5. Under the present lines it builds one mesh per rebuild, expects (0, 0, 1) at vertices 0 to 3, and traces only "5" for both rebuilds. Under the new lines the same two meshes are built with the same SetGroup arguments and the same four expectations, but the smooth one is traced as "smooth type 0 count 5", since PRIMITIVE_TRIANGLE_STRIP is 0. For PRIMITIVE_LINE_STRIP, which is 4, the flat pass still passes a count of 3 and still expects zeros, and it now carries "flat type 4 count 3" where it had no trace at all.

The number of cases must not shrink. Three counts times two rebuilds remain six meshes in the strip test, and three types times two rebuilds remain six in the line and point test. Each pass has to build a fresh mesh inside the loop rather than reuse one, because Positions writes the marker normal (7, 7, 7) through SetVertex. With a reused mesh, a smooth rebuild that wrote nothing could pass on the values left by the flat one.

In the sprite and screen test the order of calls matters. The mesh is completed before renderer->ClearCalls, so the later count of one RecordStates call covers only Unlock. Replacing the three construction calls with Quad keeps that order, and the kind flags still carry both rebuild requests. The short strip test keeps its own two expectations, because vertex 3 must get zero there while vertex 2 gets (0, 0, 1), which a single z for all four vertices cannot express.

No separate test is needed for the helpers, since the existing cases exercise them directly. If Quad ignored its count, the short strip test would fail at vertex 3, and if it ignored its type, lines and points would receive +z normals. The trace text goes through testing::Message, which belongs to the test library that the file already includes, so no new header is needed.

@@ -32,6 +32,10 @@
   }
   // The three triangles of kFan3 as one list group.
   TestObject* ThreeFaces(DWORD kindFlags = kObjectVertexLit);
+  // The four vertices of kQuad, indexed in order, as one group.
+  TestObject* Quad(INT primitives, INT type, DWORD kindFlags = kObjectVertexLit);
+  // The flat and the smooth rebuild of such a quad both give (0, 0, z) at its four vertices.
+  void ExpectQuadNormals(INT primitives, INT type, float z);
 };
 
 const float kThird = 1.0f / std::sqrt(3.0f);
@@ -74,6 +78,22 @@
 // A unit quad in the z = 0 plane, drawn as the strip 0, 1, 2, 3: both triangles face +z.
 const Vector3 kQuad[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 
+TestObject* Normals::Quad(INT primitives, INT type, DWORD kindFlags) {
+  TestObject* o = Positions(kindFlags, kQuad, 4, 1, 4);
+  o->FillIndices();
+  o->SetGroup(0, 0, 4, 0, 4, primitives, type, 1, -1);
+  return o;
+}
+
+void Normals::ExpectQuadNormals(INT primitives, INT type, float z) {
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (smooth ? "smooth" : "flat") << " type " << type << " count " << primitives);
+    TestObject* o = Quad(primitives, type);
+    Rebuild(o, smooth);
+    for (UINT i = 0; i < 4; ++i) ExpectVector(NormalOf(o, i), 0, 0, z);
+  }
+}
+
 }  // namespace
 
 TEST_F(Normals, FlatNormalsOfSeparateTrianglesAreTheirFaceNormals) {
@@ -161,23 +181,12 @@
 // The strip 0, 1, 2, 3 makes (0, 1, 2) and (2, 1, 3): both face the same side. A primitive count
 // beyond what four indices hold is cut to two triangles.
 TEST_F(Normals, AStripsOddTrianglesFaceTheSameSide) {
-  for (INT primitives : {2, 5, 1000}) {
-    for (bool smooth : {false, true}) {
-      SCOPED_TRACE(primitives);
-      TestObject* o = Positions(kObjectVertexLit, kQuad, 4, 1, 4);
-      o->FillIndices();
-      o->SetGroup(0, 0, 4, 0, 4, primitives, PRIMITIVE_TRIANGLE_STRIP, 1, -1);
-      Rebuild(o, smooth);
-      for (UINT i = 0; i < 4; ++i) ExpectVector(NormalOf(o, i), 0, 0, 1);
-    }
-  }
+  for (INT primitives : {2, 5, 1000}) ExpectQuadNormals(primitives, PRIMITIVE_TRIANGLE_STRIP, 1);
 }
 
 // A strip with fewer primitives than its indices hold stops where it is told.
 TEST_F(Normals, AShortStripStopsAtItsPrimitiveCount) {
-  TestObject* o = Positions(kObjectVertexLit, kQuad, 4, 1, 4);
-  o->FillIndices();
-  o->SetGroup(0, 0, 4, 0, 4, 1, PRIMITIVE_TRIANGLE_STRIP, 1, -1);
+  TestObject* o = Quad(1, PRIMITIVE_TRIANGLE_STRIP);
   o->ComputeFlatNormals();
   ExpectVector(NormalOf(o, 2), 0, 0, 1);
   ExpectVector(NormalOf(o, 3), 0, 0, 0);
@@ -195,15 +204,7 @@
 }
 
 TEST_F(Normals, LinesAndPointsGiveNoNormals) {
-  for (INT type : {PRIMITIVE_LINE_LIST, PRIMITIVE_LINE_STRIP, PRIMITIVE_POINT_LIST}) {
-    for (bool smooth : {false, true}) {
-      TestObject* o = Positions(kObjectVertexLit, kQuad, 4, 1, 4);
-      o->FillIndices();
-      o->SetGroup(0, 0, 4, 0, 4, 3, type, 1, -1);
-      Rebuild(o, smooth);
-      for (UINT i = 0; i < 4; ++i) ExpectVector(NormalOf(o, i), 0, 0, 0);
-    }
-  }
+  for (INT type : {PRIMITIVE_LINE_LIST, PRIMITIVE_LINE_STRIP, PRIMITIVE_POINT_LIST}) ExpectQuadNormals(3, type, 0);
 }
 
 // The first vertex of a group is added to every index value.
@@ -293,9 +294,7 @@
 TEST_F(Normals, SpritesAndScreenMeshesKeepTheirRequests) {
   const DWORD requests = kObjectFlatNormals | kObjectSmoothNormals;
   for (DWORD kind : {kObjectVertexPointSprite, kObjectVertexScreen}) {
-    TestObject* o = Positions(kind | requests, kQuad, 4, 1, 4);
-    o->FillIndices();
-    o->SetGroup(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 1, -1);
+    TestObject* o = Quad(2, PRIMITIVE_TRIANGLE_STRIP, kind | requests);
     renderer->ClearCalls();
     EXPECT_EQ(o->Unlock(1), RESULT_OK);
     EXPECT_EQ(o->GetKindFlags() & requests, requests);
